When a scan in the full scan tests fails, or finds nothing changed where an update is expected, the shared scan-and-apply helper records a failure but then reads the missing update anyway. The balance helper does the same with unspent outputs the wallet could not list. Such runs should end in a clear message saying what went wrong, not in undefined behaviour that can hide it.

`scan_and_apply` checks its scan with two `EXPECT_TRUE` calls and then evaluates `**update` whatever they found. `EXPECT_TRUE` records a failure and carries on, so a scan that returned an error leads straight to dereferencing a `std::expected` that holds no value. A scan that succeeded with nothing changed leads to dereferencing an empty `std::optional`. Both are undefined behaviour, and a crash at that point can take the rest of the test binary with it. `balance_of` has the same flaw: it checks `utxos.has_value()` and then loops over `*utxos` regardless.

The messages are also weaker than they could be. Suppose a scan to index 0 fails with an error whose text is "refused". Today the first check prints that text, the second fails as well with just the false expression, and then the missing update is read. If the scan succeeds with an empty inner value, the first check passes and the second reports that `update.has_value() && update->has_value()` is false, without saying which half was false. With the new lines, the first case gives one failure, "the scan to index 0 failed: refused", and the helper returns. The second gives "the scan to index 0 gave no update: nothing changed for the wallet at status" followed by the status number. That number is useful because the scan starts from the wallet's present state.

`ASSERT_TRUE` would be the obvious way to stop, but it needs a function returning void, and `scan_and_apply` returns the update. Changing it to fill an output parameter would touch its callers for no other gain, and throwing would bring in a style of failure that these helpers do not use. `ADD_FAILURE` followed by a plain return does the same job inside a function that returns a value. I split the scan check into two branches, because an error and an unchanged wallet are different outcomes and need different words.

After a failure, `scan_and_apply` hands back a default `Update` and `balance_of` hands back its map, still empty. The calling test goes on, so its later comparisons may fail too. I accept that: the first message names the cause, and the test is already marked as failed, so the placeholder cannot turn a broken scan into a pass. The comment about reporting with `EXPECT` has to change along with the scan check, since it no longer describes how that step reports.

When a scan gives an update and the wallet lists its outputs, neither new branch is taken, so the same update is copied and the same values are added up. The conditions that count as failures also stay the same, so no check becomes looser. I see no need for a separate test of these branches: they run only when a scan has given no update or the wallet could not list its outputs, and existing callers cover the successful path.

@@ -88,15 +88,23 @@
     }
     // Scans and applies the update, which must be there.
     Update scan_and_apply(std::uint32_t index = 0) {
-        // The steps of this helper report with EXPECT because ASSERT can be used just in functions
-        // that return nothing, and this one returns the update.
+        // ASSERT can be used just in functions that return nothing, and this one returns the
+        // update. A scan that gives none is therefore reported and left by hand, before anything
+        // reads the update; the test goes on with an empty one and is already marked as failed.
         auto update = scan(index);
-        // The message after `<<` is evaluated only when the check fails, which is what makes the
-        // call of `error()` valid here.
-        EXPECT_TRUE(update.has_value()) << update.error().what();
+        if (!update.has_value()) {
+            ADD_FAILURE() << "the scan to index " << index
+                          << " failed: " << update.error().what();
+            return Update();
+        }
         // An empty inner value means that nothing changed. Tests that expect this call `scan`
         // instead.
-        EXPECT_TRUE(update.has_value() && update->has_value());
+        if (!update->has_value()) {
+            ADD_FAILURE() << "the scan to index " << index
+                          << " gave no update: nothing changed for the wallet at status "
+                          << purse.purse_status();
+            return Update();
+        }
         // A copy, since the update is both applied to the wallet and handed back for comparison.
         Update u = **update;
         // Applying moves the wallet to a new status. The next scan starts from it, so scripts,
@@ -695,7 +703,11 @@
 std::map<elements::AssetId, std::uint64_t> balance_of(const Purse& purse) {
     std::map<elements::AssetId, std::uint64_t> out;
     const auto utxos = purse.utxos();
-    EXPECT_TRUE(utxos.has_value()) << utxos.error().what();
+    // Without the list there is nothing to add up, so the sums stay empty after the report.
+    if (!utxos.has_value()) {
+        ADD_FAILURE() << "the wallet cannot list its unspent outputs: " << utxos.error().what();
+        return out;
+    }
     // Uses the opened values, so a wrongly opened output changes the sum, and one that was not
     // opened is missing from it.
     for (const auto& utxo : *utxos) out[utxo.unblinded.asset] += utxo.unblinded.value;
